The partner lookup requests pass their parameter names and values as lists joined by "^". When a typed name itself contains "^", the values no longer line up with the names and the declared count, and nothing records it, so a wrong or empty lookup result is hard to explain. Such a mismatch should leave a warning in the log, without the typed text. The requests themselves must stay as they are.

RepresentativeLookup builds paramValues as grpCode, a caret and the trimmed name, next to paramNames "GRP_CODE^CUST_NAME" and a paramCount of 2. The shared code that assigns r.paramValues = values has the same fixed count of 2. That code probably serves GroupLookup and FirmLookup, to which the partner dialog passes typed text. The caret lists have no escape character, so a "^" inside a value becomes a separator. Neither place compares the number of fields with paramCount, so the request goes out inconsistent and leaves no trace.

With grpCode "G1" and the name "A^B", the present lines give paramValues "G1^A^B": three fields against two names and a count of 2. The lookup dialog probably takes the second field and searches for "A", though that still has to be checked there. With the new lines the returned request is identical, and the log also says that lookup "CUST_VIEW" declares 2 parameters but carries 2 names and 3 values. With the name "book" the values are "G1^book", both lists have two fields, and nothing is logged.

I put the check in one helper, warnUnpaired, which both places call once the request is filled. It uses TokenCount from core/caretlist.h, which returns one plus the number of carets, so the check counts fields by the same rule as the list format itself. Comparing both lists with paramCount also catches a later programming slip, such as a third name added without raising the count. Removing the caret from the typed name or refusing it would change what the lookup receives, and that is a separate decision from making the problem diagnosable. An assertion does not fit either, because ordinary typing can trigger this condition and must not stop the program.

The message goes through a Qt logging category, "dx.partners.lookup", so it can be filtered separately from other output. It contains the layout name and the three counts, but not the values, because they hold what the user typed. The layout name is enough to tell which lookup was involved. A blank name is not a mismatch: "G1^" still counts as two fields, so opening a lookup with an empty filter stays quiet. A trailing caret, as in "book^", does count as an extra field and is logged. The comment at the top of the source says that the functions share no state beyond constant lists, so it has to mention the log category as well.

A test should call RepresentativeLookup with "A^B", expect one warning that names the layout and the counts 2, 2 and 3, and check that "A^B" does not appear in it. It should also pin that paramValues is still "G1^A^B" and paramCount still 2. A second case with "book" and a third with an empty name should expect no warning. The same pair of cases through GroupLookup or FirmLookup would cover the other place.

@@ -1,7 +1,8 @@
 /*
  * Builds the SQL requests, lookup requests, list columns and save checks for partner records;
  * nothing here runs a statement. Each function returns a filled value for its caller to execute or
- * show, so the functions share no state beyond constant lists built on first use. Partner rows are
+ * show, so the functions share no state beyond constant lists built on first use and the log
+ * category that reports lookup parameters whose names and values do not pair up. Partner rows are
  * found by publisher and partner code together, representative and firm-wide partners by group
  * code and their own code. A delete needs its steps in order: DeleteGuards first, then ArchiveSql,
  * and only then the removal, because the archive copy reads the live row.
@@ -13,12 +14,31 @@
 #include "core/lookupjoin.h"
 #include "masterdialogs/bookstexts.h"
 
+#include <QLoggingCategory>
+
 namespace dx::partners {
 
 using pattern::DeleteGuard;
 using pattern::FindRequest;
 using pattern::ListColumn;
 using mw::SqlRequest;
+
+namespace {
+
+Q_LOGGING_CATEGORY(lookupLog, "dx.partners.lookup")
+
+// Caret lists have no escape, so a "^" inside a code or a typed name counts as one more field and
+// the values no longer pair with the names. This only reports it: the request goes out as it is.
+// The values stay out of the message because they hold what the user typed.
+void warnUnpaired(const FindRequest& r) {
+    const int names = TokenCount(r.paramNames);
+    const int values = TokenCount(r.paramValues);
+    if (names == r.paramCount && values == r.paramCount) return;
+    qCWarning(lookupLog) << "lookup" << r.fcId << "declares" << r.paramCount << "parameters but carries"
+                         << names << "names and" << values << "values";
+}
+
+} // namespace
 
 // Takes character 1 and characters 4 to 6, skipping the second and third: "A01234" gives "A234". A
 // code shorter than six characters gives a shorter prefix and no error, since left and mid stop at
@@ -259,6 +279,7 @@
     r.paramNames = QStringLiteral("GRP_CODE^CUST_NAME");
     r.paramValues = grpCode + u'^' + Trim(name);
     r.paramCount = 2;
+    warnUnpaired(r);
     return r;
 }
 
@@ -296,6 +317,7 @@
     r.paramNames = names;
     r.paramValues = values;
     r.paramCount = 2;
+    warnUnpaired(r);
     return r;
 }
 
